The segmenter promises that bytes which are not valid UTF-8 become single-byte tokens, but the known-sentence and search-mode tests give no expected cut for such input. Pin the exact tokens for stray bytes and truncated characters in both modes, so that a regression on damaged text is noticed.

The interface of `JiebaModel` documents that invalid UTF-8 bytes become single-byte tokens, and that `cut_for_search` behaves like `cut` apart from the extra sub-words. The expectations do not state this. The nearby cases for `cut` cover `"\r\n"` kept as one token, empty text and full-width punctuation, while the search-mode test checks only the well-formed `清华大学`. Stored text can contain damaged bytes, for example when a character is cut off at a length limit, so this promise deserves literal expected values.

The table in the known-sentence test already pairs a text with its exact tokens, so the `cut` cases fit there without new code. Checking only that the tokens join back to the input would be weaker: if `"\xe4\xb8"` came back as one two-byte token, the joined text would still be correct. Comparing two of our own forms would not help much either, because both could share the same mistake. Search mode gets its own small table, since it has to leave the invalid bytes alone while still adding sub-words around them.

For `cut`, `"\xe4\xb8"` must give `"\xe4"` and `"\xb8"`, and with `Hello` directly after it the word must still come out whole. `"Hello\x80World"` must give three tokens, which shows that a stray continuation byte separates two Latin words. For search mode, `"清华大学\xff"` must give `清华`, `华大`, `大学`, `清华大学` and then `"\xff"`. In `"清华\xff大学"` the byte separates the halves, so the result is `清华`, `"\xff"`, `大学`, with neither `华大` nor `清华大学`. Today neither table has an entry for any of these inputs.

I stay with bytes that are plainly invalid or truncated. Overlong forms and encoded surrogates depend on how strict the decoder is, which I would have to check before fixing an expectation. The Chinese words are ones whose cuts the neighbouring expectations already rely on, so a failure here should point to the byte handling and not to the dictionary. The segmenter itself needs no change if it keeps its documented behaviour.

@@ -94,6 +94,12 @@
       {"a\r\nb", {"a", "\r\n", "b"}},
       {"", {}},
       {"，。！", {"，", "。", "！"}},
+      // Bytes that are not valid UTF-8 are tokens of one byte each.
+      {"清华大学\xff\xfe北京", {"清华大学", "\xff", "\xfe", "北京"}},
+      {"Hello\x80World", {"Hello", "\x80", "World"}},
+      // The first two bytes of a three-byte character, alone and before more text.
+      {"\xe4\xb8", {"\xe4", "\xb8"}},
+      {"\xe4\xb8Hello", {"\xe4", "\xb8", "Hello"}},
   };
   for (const auto& c : cases) EXPECT_EQ(model->cut(c.text), c.want) << c.text;
 }
@@ -113,6 +119,20 @@
   ASSERT_TRUE(model);
   std::vector<std::string> want = {"清华", "华大", "大学", "清华大学"};
   EXPECT_EQ(model->cut_for_search("清华大学"), want);
+}
+
+// Invalid UTF-8 bytes are single-byte tokens in search mode too, and no
+// sub-word reaches across them.
+TEST(FtsJiebaSegmenter, SearchModeKeepsInvalidBytesApart) {
+  auto model = debian_model();
+  ASSERT_TRUE(model);
+  struct Case { std::string text; std::vector<std::string> want; };
+  std::vector<Case> cases = {
+      {"清华大学\xff", {"清华", "华大", "大学", "清华大学", "\xff"}},
+      {"清华\xff大学", {"清华", "\xff", "大学"}},
+      {"\xe4\xb8", {"\xe4", "\xb8"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model->cut_for_search(c.text), c.want) << c.text;
 }
 
 // The view forms append to what `out` holds, every token lies inside the
